The realtime probe misses some calls of the kinds it exists to count. A watched thread can lock a mutex or read-write lock with a deadline, or wait on a condition or semaphore with one, and `locks` does not move. It can also allocate through `memalign`, `valloc` or `pvalloc` without `allocations` moving. A test can therefore pass although the callback waits or allocates. Please have these calls counted like their plain counterparts, including the waits that take a clock where the C library has them. The calls must still do their work.

The probe counts an allocator or lock call only if this file defines a function of the same name in front of the C library's. For locks these are the `FORWARD` entries: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait`, `sem_wait` and a few that signal. A function without such an entry goes straight to the library. That is the case for the variants with a deadline, such as `pthread_mutex_timedlock`, `pthread_cond_timedwait` and `sem_timedwait`.

The gap matters because a deadline does not make a wait acceptable on a real-time thread; it only bounds the wait. These functions are also easy to reach from ordinary C++. `std::timed_mutex::try_lock_for` and `std::condition_variable::wait_for` probably end in `pthread_mutex_clocklock` and `pthread_cond_clockwait` with a current standard library, and in the `timed` functions with an older one. Somebody who puts a short `wait_for` into a callback never writes a pthread name, so the missing count comes as a surprise.

The futex count does not close this gap. If a watched thread calls `pthread_mutex_timedlock` on a free mutex with a deadline one second ahead, the library probably takes the mutex in user space without a system call. Today `locks` then stays at 0, and `futexCalls` most likely does too, so the result equals an empty `Counts`. With an entry for the function, the same call gives `locks` equal to 1, and the caller still gets 0 back from the library. The fault thus shows in an uncontended test run, not only when another thread happens to hold the mutex.

The allocator has the same kind of hole. `posix_memalign` calls `noteAllocation()` before it gets its block from `__libc_memalign`, but `memalign` has no definition here. So `memalign(64, 256)` on a watched thread adds 0 to `allocations`, while `posix_memalign` with the same alignment and size adds 1. After the change `memalign(64, 256)` adds 1 as well. `valloc` and `pvalloc` are old names, but a library that a callback calls into can still use them, so I treat them alike.

For the allocator functions I follow the neighbouring definitions: count first, then call the `__libc_` function. `memalign` can share `__libc_memalign` with `posix_memalign`. For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the others. I could build both on `__libc_memalign` with the page size, but then I would have to repeat the library's rounding for `pvalloc`. Looking the functions up with `dlsym` is the other possibility, but I prefer not to run a symbol lookup inside an allocation when a direct name exists.

For the locks I use `FORWARD`, because the new functions need exactly what the existing entries need: a count, and a call to the next definition with the same arguments. The deadline goes through as a pointer and the clock as a `clockid_t`, so the library sees what the caller passed. Its result comes back unchanged too, including a timeout. I see no reason to count a wait that times out differently. The thread has asked to wait, and that is what a test wants to know.

The functions that take a clock arrive with glibc 2.30, so I put them behind `__GLIBC_PREREQ(2, 30)`. With an older library the headers do not declare them, and a lookup by name would find nothing to forward to. The functions without a clock argument are much older and need no such condition. I include `<ctime>` for `timespec` and `<malloc.h>` for the declarations of `memalign` and `pvalloc`, so that the compiler checks my signatures against the library's.

Double counting is the main thing to rule out. A condition wait releases its mutex and takes it again, but the library most likely does that through internal names, not through the exported `pthread_mutex_lock` that stands here. `pthread_cond_wait` is in the same position already, so a deadline adds no new risk. One call to `pthread_cond_clockwait` should therefore give one lock, besides whatever the caller does to take the mutex beforehand.

Callers of the probe keep their interface: `Counts` has the fields it needs, and `enter`, `leave` and `obstacle` are not involved. What changes is the result for watched code that uses one of these functions, since it now reports a higher `locks` or `allocations`. Existing tests compare some counts exactly, for instance `allocations` with 2 and a whole result with `Counts{}`. Those hold as long as the watched code calls none of the newly counted functions, which is probably so but still has to be checked by running them.

A test should take a free `std::timed_mutex` with `try_lock_for` between `enter` and `leave` and expect `locks` to be 1. A second should call `sem_timedwait` on a semaphore whose value is 1, and expect both one lock and a return value of 0, which shows that the call is forwarded. For the allocator, a test should call `memalign(64, 256)` while watched, keep the block until after `leave`, and expect one allocation and an address divisible by 64. Freeing the block afterwards keeps the release out of the number.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -143,6 +145,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 __attribute__((visibility("default"))) void *malloc(std::size_t size)
@@ -167,6 +171,25 @@
 {
     noteAllocation();
     return __libc_memalign(alignment, size);
+}
+
+// Older names for aligned blocks, which libraries still call.
+__attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void *valloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void *pvalloc(std::size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc(size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void **block, std::size_t alignment,
@@ -187,12 +210,44 @@
 FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex))
 FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
+// A deadline bounds the wait, but it is a wait all the same.
+FORWARD(int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec *deadline),
+        (mutex, deadline))
+FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec *deadline),
+        (lock, deadline))
+FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec *deadline),
+        (lock, deadline))
+#if __GLIBC_PREREQ(2, 30)
+// The standard library's timed mutexes come here for a steady clock.
+FORWARD(int, pthread_mutex_clocklock,
+        (pthread_mutex_t * mutex, clockid_t clockId, const timespec *deadline),
+        (mutex, clockId, deadline))
+FORWARD(int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * lock, clockid_t clockId, const timespec *deadline),
+        (lock, clockId, deadline))
+FORWARD(int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * lock, clockid_t clockId, const timespec *deadline),
+        (lock, clockId, deadline))
+#endif
 FORWARD(int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t *mutex),
         (condition, mutex))
 FORWARD(int, pthread_cond_signal, (pthread_cond_t * condition), (condition))
 FORWARD(int, pthread_cond_broadcast, (pthread_cond_t * condition), (condition))
 FORWARD(int, sem_wait, (sem_t * semaphore), (semaphore))
 FORWARD(int, sem_post, (sem_t * semaphore), (semaphore))
+FORWARD(int, pthread_cond_timedwait,
+        (pthread_cond_t * condition, pthread_mutex_t *mutex, const timespec *deadline),
+        (condition, mutex, deadline))
+FORWARD(int, sem_timedwait, (sem_t * semaphore, const timespec *deadline), (semaphore, deadline))
+#if __GLIBC_PREREQ(2, 30)
+// std::condition_variable::wait_for comes here.
+FORWARD(int, pthread_cond_clockwait,
+        (pthread_cond_t * condition, pthread_mutex_t *mutex, clockid_t clockId,
+         const timespec *deadline),
+        (condition, mutex, clockId, deadline))
+FORWARD(int, sem_clockwait, (sem_t * semaphore, clockid_t clockId, const timespec *deadline),
+        (semaphore, clockId, deadline))
+#endif
 }
 // NOLINTEND
 
